The browser launch tests do not cover a restore in which one saved URL has no scheme. The bridge promises no answer and no opened page in that case. Pin this down against the installed stand-in browser, so that a half-opened restore cannot slip in unnoticed.

The contract of BrowserScriptBridge says that a restore gets no answer, and opens nothing, when the browser is not installed or when a URL is not absolute. The test ABrowserThatIsMissingOrDiesIsToldWithoutWaiting begins with the first of these conditions, passing two well-formed https URLs to a missing browser. The second condition needs a case of its own. If the bridge ever skipped the bad URL, or opened the good pages before noticing it, the user would get part of a restore along with an answer that says nothing opened.

The answer alone is too weak a check, because nullopt also stands for a browser that is not installed. I therefore assert launcher.isInstalled(standIn) first, so that a missing answer can only be about the URLs. The other half of the promise is that no process starts, and the launch records can show that. A start happens asynchronously, so reading the records immediately after restore() could miss a late one. A small fixture helper next to restore() therefore keeps polling launches() through spinUntil for one second, and reports whether the count has grown.

The position of the bad URL matters. With "example.org/bare" first, a loop that stops at the first bad URL would look correct. With "https://example.org/whole" first, the same loop would already have started the browser. I cover both orders, plus the bad URL alone, and each must give std::nullopt. The wait comes once after the three restores, so the case costs about one second of waiting rather than three.

The records may already hold launches from another test if the tests share a home directory, so I compare with the count taken beforehand instead of expecting an empty list. If that count is 8, it must still be 8 after the wait; a ninth record makes the helper return true and fails the check. Because the case starts no browser, it also leaves no record behind for other tests.

@@ -75,6 +75,11 @@
         return result;
     }
 
+    /** Whether a launch beyond the `before` ones already recorded shows up within a second. */
+    bool isAnotherLaunchRecorded(std::size_t before) const {
+        return spinUntil([&] { return launches().size() > before; }, 1s);
+    }
+
     std::optional<QString> restore(const QString& browser, const QStringList& urls) {
         return bridge.run(BrowserRestoreScript::script(browser, urls));
     }
@@ -121,6 +126,17 @@
         EXPECT_EQ(arrived.count(url), 1) << "not one launch with exactly " << url.toStdString();
 }
 
+TEST_F(BrowserLaunch, AURLWithoutASchemeKeepsTheWholeRestoreFromOpening) {
+    const QString page = QStringLiteral("https://example.org/whole");
+    const QString bare = QStringLiteral("example.org/bare");
+    // The browser is installed, so a missing answer is about the URLs.
+    ASSERT_TRUE(launcher.isInstalled(standIn));
+    const std::size_t before = launches().size();
+    for (const QStringList& urls : {QStringList{bare}, QStringList{bare, page}, QStringList{page, bare}})
+        EXPECT_EQ(restore(standIn, urls), std::nullopt) << urls.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(isAnotherLaunchRecorded(before)) << "a page of a refused restore was opened";
+}
+
 TEST_F(BrowserLaunch, ABrowserThatIsMissingOrDiesIsToldWithoutWaiting) {
     QElapsedTimer timer;
     timer.start();
